The script test for image layers draws the small red layer with additive transparency only, in a window that stays open to time 100. So nothing here shows that a solid layer replaces the picture below it instead of mixing with it, or that a layer disappears when its window ends. Please cover both, keeping the present additive expectations: the layer read from a script should be checked as solid and as additive, and after its window closes the picture should be alone again. Report each mode as a separate test named after it, so that a failure says which mode broke.

The present test writes `transparency : additive` straight into the script and expects magenta at pixel (320, 220). That is the right result for a red layer added to the blue half of the picture. It says nothing about a layer that hides what is below it, although `blendModeFromName` also accepts "solid" and `FxGLLayerObject` has a separate blend mode for it. If a solid layer were mistakenly blended additively, this test would still pass.

The window has a similar gap. The script puts the layer in `at 1 100`, and the last frame is drawn at time 2. The checks cover the picture before the layer's start and the layer inside its window, but no frame comes after its end. An instance tree that honoured the start and ignored the end would satisfy every check here.

Both gaps concern the same scene, so I keep one scene and vary the mode. The test becomes a `TEST_P` over a small struct holding the script's transparency word and the colour expected where the layer lies over blue. I could copy the whole test for the solid mode, but then two copies of a long script would differ in one word and one colour. A helper that builds the script would also work, yet the loading and the pixel checks would still need sharing. A parameter shares all of it, and the script stays readable inside the test.

For the additive case, the script line is still `transparency : additive`, and at time 2 the pixel (320, 220) must be red plus blue, which is magenta: (255, 0, 255). For the solid case, the line reads `transparency : solid` and the same pixel must be plain red: (255, 0, 0). The two expectations differ by a full blue channel, far beyond the default tolerance of 2 in `colourNear`, so neither mode can pass for the other. The layer's alpha expression is `"1"` in both cases, so brightness should not dim either result.

The other three checks inside the window hold for both modes. Pixel (320, 400) lies in the red half, and red stays red whether or not the red layer reaches it. Pixels (320, 80) and (100, 220) are outside the small layer and must stay blue. They matter more for the solid case, because a solid layer that wrongly filled the screen would turn them red. The comment above these checks says that the layer adds red, which no longer describes both modes, so it has to be reworded.

For the end of the window I shorten the layer's instance to `at 1 3`. The frame at time 2 still falls inside it, so the existing expectations keep their meaning. A further frame at time 4 falls after the layer's end but well inside the 0 to 100 windows of the scene and the backdrop. With the present window, a frame at time 4 would still show the layer, giving magenta at (320, 220) for the additive case. With the window ending at 3, that pixel must be blue again while (320, 400) stays red. I clear the screen before this frame as the other two frames do, so that leftover pixels from time 2 cannot decide the result. I avoid drawing at exactly 3, because whether the end itself belongs to the window is a separate question from this one.

I leave the modulating mode out of the parameter list. It combines the layer by its alpha, and the red used here has alpha 255, so it should look the same as the solid layer. Such a case would pass even if the mode name were confused with solid, so it would prove little. It deserves a picture with transparent pixels and expectations of its own.

Two details concern how the cases are reported. The instantiation takes the test's suffix from the transparency word, so the names end in `/solid` and `/additive`. I also give the struct a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, and those would include a pointer value that can change between runs. This needs `<ostream>`. The name generator's argument is not called `info`, because the gtest macro probably uses that name for its own parameter and a shadowing warning could follow.

The test name has to change as well, because it speaks of an additive layer. The suite name `ImageLayersScript` stays, now as the fixture class, though gtest puts the instantiation's prefix in front of it. A filter that spells out the old full name would no longer match, so I should check whether the build's test configuration has one. Nothing in the player itself is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "effects/fx_gl_layer_object.h"
@@ -18,7 +19,21 @@
 constexpr Rgba blue{0, 0, 255, 255};
 constexpr Rgba magenta{255, 0, 255, 255};
 
-TEST(ImageLayersScript, AnAdditiveLayerAppearsOverTheDistortedPictureInItsWindow) {
+// One way the script combines the layer with the picture below it, and the
+// colour the red layer then gives over the picture's blue half.
+struct LayerCase {
+    const char* transparency;
+    Rgba overBlue;
+};
+
+// gtest would print the struct as raw bytes, a pointer value included.
+void PrintTo(const LayerCase& layerCase, std::ostream* out) {
+    *out << "transparency " << layerCase.transparency;
+}
+
+class ImageLayersScript : public testing::TestWithParam<LayerCase> {};
+
+TEST_P(ImageLayersScript, ALayerAppearsOverTheDistortedPictureOnlyInItsWindow) {
     GlTestScreen screen;
     ASSERT_TRUE(screen.isOpen());
     const std::string directory = makeScratchDirectory();
@@ -41,7 +56,9 @@
         directory +
         "/red.tga\"\n"
         "alpha : \"1\"\n"
-        "transparency : additive\n"
+        "transparency : " +
+        GetParam().transparency +
+        "\n"
         "sizex : \"0.5\"\n"
         "sizey : \"0.25\"\n"
         "end\n"
@@ -49,7 +66,7 @@
         "end\n"
         "createInstance of group as scene at 0 100\n"
         "createInstance of backdrop as warp at 0 100\n"
-        "createInstance of overlay as layer at 1 100\n"
+        "createInstance of overlay as layer at 1 3\n"
         "addChild warp to scene\n"
         "addChild layer to scene\n"
         "bah\n";
@@ -70,14 +87,28 @@
     EXPECT_TRUE(colourNear(screen.pixel(320, 400), red));
     EXPECT_TRUE(colourNear(screen.pixel(320, 220), blue));
 
-    // Inside it: the small layer adds red in the middle of the screen only.
+    // Inside it: the small layer changes the middle of the screen only, to
+    // the colour its transparency gives over blue.
     screen.clear(0, 0, 0);
     root->render(2.0f, screen.renderState());
     EXPECT_TRUE(colourNear(screen.pixel(320, 400), red));
-    EXPECT_TRUE(colourNear(screen.pixel(320, 220), magenta));
+    EXPECT_TRUE(colourNear(screen.pixel(320, 220), GetParam().overBlue));
     EXPECT_TRUE(colourNear(screen.pixel(320, 80), blue));
     EXPECT_TRUE(colourNear(screen.pixel(100, 220), blue));
+
+    // After it: the picture alone again, its own window still open.
+    screen.clear(0, 0, 0);
+    root->render(4.0f, screen.renderState());
+    EXPECT_TRUE(colourNear(screen.pixel(320, 400), red));
+    EXPECT_TRUE(colourNear(screen.pixel(320, 220), blue));
     std::filesystem::remove_all(directory);
 }
 
+// A solid layer hides the blue below it, an additive one adds its red to it.
+INSTANTIATE_TEST_SUITE_P(Transparencies, ImageLayersScript,
+                         testing::Values(LayerCase{"solid", red}, LayerCase{"additive", magenta}),
+                         [](const testing::TestParamInfo<LayerCase>& tested) {
+                             return std::string(tested.param.transparency);
+                         });
+
 }  // namespace
